The paint benchmark overstates how long the window fails to paint. Each gap it keeps runs from one paint of the spot to the next, so it includes time in which no paint had been asked for, and the end of the search always adds a gap even if no paint was due. That can push real stalls out of the list of longest gaps. A gap should run from the request for a paint to that paint, or to the end of the search if none came. The search's total time should end when the search does, not run on afterwards.

`PaintedSpot` is meant to show how long the window leaves a wanted paint undone, but it measures something slightly different. `Note()` takes the clock at each paint and keeps a `Gap` whose `begin` is `last_`, the time of the previous paint. Nothing in that calculation looks at when the next paint was wanted. The only trace of a request is `asked_`, a flag that says whether one is pending and not since when.

Between a paint and the next call of `Ask()` the spot is up to date, and the window owes nobody anything. The thread that calls `Ask()` probably sleeps for a moment between calls, and on a busy machine it may wake later than it intends. All of that time is charged to the window today. The benchmark therefore reports the scheduling of its own helper as if it were a fault of the program it measures.

An example shows the size of the effect. Say the spot is painted at 100 ms, `Ask()` gets its turn at 109 ms, and the paint comes at 112 ms. The present lines keep a gap from 100 to 112, which is 12 ms long. The window was late by only 3 ms, and a gap from 109 to 112 is what I want to keep.

The error also changes the ranking, which matters more than a few milliseconds. Take a second stretch with a paint at 200 ms, a request at 201 ms and the next paint at 209 ms. Today it counts 9 ms and ranks below the 12 ms of the first example, although the window really kept the request waiting for 8 ms against 3 ms. Since `gaps_` is cut to `Printed` entries, a worse stall can drop out of the list in favour of a harmless one.

The cure is to remember the time of the request. I replace the flag with `askedAt_`, an atomic time that holds `NotAsked` while no paint is pending. `Ask()` puts the current time there by compare-and-exchange, which succeeds only if nothing is pending, so there is still at most one outstanding request. Keeping the flag and adding a separate time beside it would be possible, but then another thread could see one without the other. A single atomic value avoids that without a lock.

I also considered asking for the next paint from `paintEvent` itself, so that a request is always pending and the old calculation becomes right. That would make the spot repaint as fast as the event loop allows and load the very window that is being measured. Asking at shorter intervals would only shrink the error and would also add load. Measuring from the request leaves the pace of painting to `Ask()`, as it is now.

`Ask()` is documented for any thread, and it now reads `clock_`. `Restart()` currently calls `clock_.start()`, which would be a data race with that read. So the clock is left alone after the constructor has started it, and `Restart()` records its reading in `start_` instead. Gaps are still stored relative to the beginning of the search, because `start_` is subtracted from both ends when a gap is made.

A request may already be pending when `Restart()` runs, and its time then lies before the search. I take the later of the request and `last_` as the beginning, and `Restart()` sets `last_` to `start_`. If the clock reads 38 at the request, 40 at the restart and 90 at the paint, the gap runs from 0 to 50 in search time. The present lines give the same 50 ms there, so this case keeps its result. The same maximum covers a thread that reads the clock, is interrupted, and stores its time only after another paint has happened.

The order of the two reads at a paint matters as well. `EndGap()` takes the request out of `askedAt_` first and reads the clock afterwards, so the end can't come before the request it belongs to. Releasing the request at the start of `paintEvent` rather than at its end is safe, because a new request only queues another `update()`. If that request comes before the clock is read, the maximum with `last_` makes its gap begin at the current paint.

The window can also paint the spot for reasons of its own. If a request is pending, such a paint satisfies it and ends the gap. If none is pending, the paint still counts in `paints_` and moves `last_`, but it keeps no gap. `Stop()` follows the same rule: with a request outstanding, the wait up to the end of the search is kept, and without one nothing is added. Today `Stop()` calls `Note()` unconditionally, so a search that ends 1 ms after a paint can enter that millisecond as a gap while the list has room.

`Elapsed()` needs attention for a related reason. It reads the running clock, so its answer depends on when it is called, and the printing code probably calls it only after the helper thread has been joined. Since the clock no longer restarts, the method has to subtract `start_` in any case. I let `Stop()` fix the end in `end_`, and `Elapsed()` then gives the length of the search itself.

A test should pin down the rules that don't depend on real speed. A paint without a request leaves the list of longest gaps as it is but raises the number of paints. A request followed by `Stop()` without a paint keeps a gap that ends with the search. A delay between a paint and the following `Ask()` is not part of the next gap. `Elapsed()` gives the same value however long after `Stop()` it is called. Selecting the longest gaps needs no new rule: the list is still sorted by length and cut to `Printed`, and a gap no longer than the shortest kept one is dropped when the list is full.

@@ -21,14 +21,15 @@
 
 /// Times in milliseconds since the search began.
 struct Gap {
-    qint64 begin = 0;
-    qint64 end = 0;
+    qint64 begin = 0; ///< when the paint was asked for
+    qint64 end = 0;   ///< when it came, or when the search ended without it
     QString caption; ///< what the window said when the gap was over
 
     [[nodiscard]] qint64 Length() const { return end - begin; }
 };
 
-/// A small part of the window that notes when it is painted.
+/// A small part of the window that notes how long it waits for the paints that it is to get. Time
+/// in which no paint has been asked for belongs to no gap.
 class PaintedSpot : public QWidget {
 public:
     PaintedSpot(QWidget& window, const QLabel& caption) : QWidget(&window), caption_(caption) {
@@ -38,54 +39,76 @@
         clock_.start();
     }
 
-    /// Asks for a paint, unless one has been asked for. For any thread.
+    /// Asks for a paint and notes the time, unless one has been asked for. For any thread.
     void Ask() {
-        if (!asked_.exchange(true))
+        qint64 expected = NotAsked;
+        if (askedAt_.compare_exchange_strong(expected, clock_.elapsed()))
             QMetaObject::invokeMethod(
                 this, [this] { update(); }, Qt::QueuedConnection);
     }
 
+    /// The search begins. The wait for a paint that has been asked for before counts from here.
     void Restart() {
-        clock_.start();
-        last_ = 0;
+        start_ = clock_.elapsed();
+        last_ = start_;
+        end_ = start_;
         gaps_.clear();
         paints_ = 0;
     }
 
-    /// The end of the last gap.
-    void Stop() { Note(); }
+    /// The search ends, and with it the wait for a paint that hasn't come.
+    void Stop() {
+        EndGap();
+        end_ = last_;
+    }
 
     [[nodiscard]] std::size_t Paints() const { return paints_; }
     [[nodiscard]] const std::vector<Gap>& Longest() const { return gaps_; }
-    [[nodiscard]] qint64 Elapsed() const { return clock_.elapsed(); }
+    /// The time from Restart() to Stop().
+    [[nodiscard]] qint64 Elapsed() const { return end_ - start_; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        Note();
+        EndGap();
         ++paints_;
-        asked_ = false;
     }
 
 private:
-    void Note() {
+    static constexpr qint64 NotAsked = -1;
+
+    /// Ends the wait for a paint, if one has been asked for.
+    void EndGap() {
+        // The clock is read last, so that no gap ends before it begins.
+        const qint64 asked = askedAt_.exchange(NotAsked);
         const qint64 now = clock_.elapsed();
+        if (asked != NotAsked)
+            Keep({.begin = std::max(asked, last_) - start_,
+                  .end = now - start_,
+                  .caption = caption_.text()});
+        last_ = now;
+    }
+
+    /// Keeps the gap if it is one of the longest.
+    void Keep(const Gap& gap) {
+        if (gaps_.size() >= Printed && gap.Length() <= gaps_.back().Length())
+            return;
         const auto isLonger = [](const Gap& one, const Gap& other) {
             return one.Length() > other.Length();
         };
-        if (gaps_.size() < Printed || now - last_ > gaps_.back().Length()) {
-            gaps_.push_back({.begin = last_, .end = now, .caption = caption_.text()});
-            std::sort(gaps_.begin(), gaps_.end(), isLonger);
-            gaps_.resize(std::min(gaps_.size(), Printed));
-        }
-        last_ = now;
+        gaps_.push_back(gap);
+        std::sort(gaps_.begin(), gaps_.end(), isLonger);
+        gaps_.resize(std::min(gaps_.size(), Printed));
     }
 
     const QLabel& caption_;
+    /// Started only once, as Ask() reads it on other threads. The times below are its readings.
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    qint64 start_ = 0; ///< of the search
+    qint64 last_ = 0;  ///< the last paint, or the start or end of the search if that was later
+    qint64 end_ = 0;   ///< of the search
     std::vector<Gap> gaps_;
     std::size_t paints_ = 0;
-    std::atomic<bool> asked_ = false;
+    std::atomic<qint64> askedAt_ = NotAsked; ///< when the paint that is due was asked for
 };
 
 /// Asks for paints from a thread of its own, as timers don't fire while the program waits.
